The call page can get stuck when a call goes quiet. If starting or accepting a call raises an error, the page learns nothing of it and keeps showing "Chamando…" or "Conectando…". An answered call that never becomes active stays on "Conectando…" without a limit. If the call object is destroyed without announcing its end, the page goes on as if the call were still running. In these three cases the page should end by itself with a short text saying why, and the call should be hung up through the service as well. Calls that connect normally must behave as they do now.

The page moves forward only when something reports to it. After an attach, that something is the changed() signal of the call object; before it, it is the value that comes back from startCall or acceptCall. I find three places where the report can fail to come, and in each of them the page simply stays in its current phase.

The first is an exception. _place and _accept both co_await the backend directly and hand the result to _attach. They are coroutines returning QCoro::Task<void>, and begin() calls _place() without keeping or awaiting the task; answer() treats _accept the same way. If the backend raises, the lines after the await never run, so _attach is not reached, and the exception probably disappears with the dropped task.

For an outgoing call the damage is limited, because the no-answer wait in begin() still fires after kNoAnswerMs, which is 50000. The user then reads "Sem resposta" after 50 seconds, although the start failed at once. For an accepted call there is no such wait. _accept has already set _phase to Connecting and _accepted to true, and no later step is scheduled that would leave that phase.

The second case is a connection that never completes. _onAnswered resets _noAnswerTimer and enters Connecting, so from then on the page has no time limit at all. MeshCall has one of its own, kConnectLimit at 30 seconds, but it counts only while people are in the call and none of them is connected. If the other side answers and then never reaches the room, that limit probably never starts.

The third case is the call object going away. _attach connects only changed(). MeshCall::dispose() is documented to notify nothing afterwards, so a call that is disposed of and then deleted sends no last signal. _call is a QPointer and turns null, but nothing runs in the page to notice it, and an active page would keep its talk clock running.

For the exception I catch inside each coroutine, around the await alone. I could turn the exception into a null call and let _attach show its usual failure, but that branch calls just _finish. A start that raises halfway may already have made the other phone ring, so I go through _hangup, which is also the path of the no-answer wait and tells the service. The words stay those of a failed start, "Não foi possível iniciar a chamada", so I move them into one function that all three places use. The check of self stays directly after the await, before any member is touched, on the raised path too.

For the connection I reuse the _noAnswerTimer context. The two waits never overlap: _onAnswered ends the wait for an answer exactly when the wait for the connection begins, and an incoming call has no wait for an answer here. Assigning a new context destroys the old one, which cancels its timer, and the reset that already happens when a call becomes active should cancel the new wait as well. Since begin(), _accept and _onAnswered now all start such a wait, a small helper creates the context and hands it back.

The limit has to leave room for the call's own verdict. When MeshCall gives up after 30 seconds it supplies its own explanation, which is better than a general sentence from the page. I choose 90000 ms and state the relation to kConnectLimit in a static_assert, so that raising one without the other is noticed at compile time. The cost is that a peer who joins very late, say 80 seconds after answering, has only 10 seconds left to connect. I accept that, because an unlimited wait is worse.

In _accept the wait starts before acceptCall is awaited. Opening a device can take long or never return, and that time should count. If acceptCall returns after the page has given up, _attach finds Ended and ignores the call, as it does after a hang-up by the user.

For the destroyed object I connect QObject::destroyed, but I do not end the page inside that signal. It is emitted from a destructor, possibly while the calls service itself is being torn down, and ending the page asks that service about the call and writes the log entry. So the handler waits for the next turn of the clock, as the automatic accept in begin() probably does too. By then the service is either whole or gone, and the backend holds it through a QPointer. The handler ignores a page that has already ended, which is the ordinary order of events, and the deferred step checks that _call is still null.

The destructor needs attention as well. _callConnection covers only changed(), and the new lambda captures this. A backend that owns its call objects, as a fake in a test well may, destroys them while the view model's members are going away, after the destructor body. The destroyed connection therefore has to be cut in the body, next to the existing disconnect, and _attach cuts it too before it takes a new call.

Take an incoming call whose acceptCall raises. Today the page reads "Conectando…" and keeps reading it. With the change it ends as soon as the exception arrives, reads "Não foi possível iniciar a chamada", and should be logged as failed because _accepted is set. Take next an outgoing call answered 12 seconds after dialling whose call object never reports active. Today it has no end; with the change it ends 90 seconds after the answer, at second 102, with "Não foi possível conectar a chamada".

If the call object is deleted 40 seconds into a conversation, the page today counts on to 00:41 and beyond. With the change it ends on the next turn of the clock with "A chamada foi interrompida", and the entry should carry about 40 seconds as an answered call.

Tests should pin each case with a fake backend and a manual clock: startCall and acceptCall that raise, with one hang-up sent; an answered call still in Connecting just before 90000 ms and ended at that point; a call that becomes active earlier and is untouched when the limit passes. For deletion, one test should delete the call while active and advance the clock by zero, another should delete it after a normal end and expect no second log entry, and a third should destroy the page together with a backend that owns the call.

@@ -3,8 +3,10 @@
  * the call's log entry on the way out. The view model owns the phase, the tones and the timers,
  * and reaches the account's calls through a CallScreenBackend. begin() must run once after the
  * call's setup is in place; it attaches the page and then reattaches, rings or dials. Later
- * changes arrive as backend signals or as changed() from the call object, and the paths that end
- * the call meet in _finish, which acts once.
+ * changes arrive as backend signals or as changed() from the call object. A call that goes quiet
+ * ends the page too: when starting or accepting it raises, when it stays in Connecting for too
+ * long, and when its object is destroyed without having reported an end. The paths that end the
+ * call meet in _finish, which acts once.
  */
 #include "screens/Calls/call_screen_view_model.h"
 
@@ -132,6 +134,26 @@
   static std::function<std::unique_ptr<CallScreenBackend>()> factory;
   return factory;
 }
+
+// How long the page stays in Connecting before it gives the call up. The call object has a limit
+// of its own, which runs only while somebody else is in the room; this one also covers a peer who
+// answered and never came, and an accept that does not return.
+constexpr int kConnectingMs = 90000;
+// The call's own limit has to come first, because it knows better why the call failed.
+static_assert(kConnectingMs > MeshCall::kConnectLimit.count());
+
+// The words for a call that ends without the user or the other side having ended it.
+QString startFailedText() { return QStringLiteral("Não foi possível iniciar a chamada"); }
+QString connectFailedText() { return QStringLiteral("Não foi possível conectar a chamada"); }
+QString callLostText() { return QStringLiteral("A chamada foi interrompida"); }
+
+// Runs `onFire` once after `ms`, unless the returned object is destroyed before. That object is
+// the timer's context, and resetting or replacing it is how the view model cancels a wait.
+std::unique_ptr<QObject> startWait(TimerClock& clock, int ms, std::function<void()> onFire) {
+  auto context = std::make_unique<QObject>();
+  clock.after(ms, context.get(), std::move(onFire));
+  return context;
+}
 }  // namespace
 
 void CallScreenViewModel::setBackendFactoryForTesting(std::function<std::unique_ptr<CallScreenBackend>()> factory) {
@@ -152,6 +174,9 @@
   // Disconnecting first keeps changes announced during the detach away from an object being
   // destroyed. Nothing here hangs up, and detachUi runs only to balance the attachUi of begin().
   disconnect(_callConnection);
+  // A backend that owns its call objects destroys them after this body, together with the other
+  // members, and their destroyed() must not reach the page any more.
+  if (_call) disconnect(_call.data(), &QObject::destroyed, this, nullptr);
   if (_begun) _backend->detachUi();
   _stopTimers();
   _stopTones();
@@ -241,10 +266,8 @@
   }
 
   _tones->dial();
-  // The object is the timer's context, and resetting it is how the rest of the class cancels the
-  // wait. The wait starts before _place, so time spent in startCall counts towards it.
-  _noAnswerTimer = std::make_unique<QObject>();
-  _clock.after(kNoAnswerMs, _noAnswerTimer.get(), [this] {
+  // The wait starts before _place, so time spent in startCall counts towards it.
+  _noAnswerTimer = startWait(_clock, kNoAnswerMs, [this] {
     if (_phase == Calling) _hangup(QStringLiteral("Sem resposta"));
   });
   emit changed();
@@ -253,10 +276,23 @@
 
 QCoro::Task<void> CallScreenViewModel::_place() {
   QPointer<CallScreenViewModel> self(this);
-  QPointer<QObject> call = co_await _backend->startCall(_peer, _callId, _video);
+  QPointer<QObject> call;
+  bool raised = false;
+  try {
+    call = co_await _backend->startCall(_peer, _callId, _video);
+  } catch (...) {
+    // Nobody awaits this task, so an exception leaving it would be lost and the page would go on
+    // dialling.
+    raised = true;
+  }
   // The page may close during the await, so no member may be touched before this check. If it
-  // merely ended, _attach sees Ended and drops the call.
+  // merely ended, _hangup and _attach see Ended and leave it as it is.
   if (!self) co_return;
+  if (raised) {
+    // The start may have come as far as ringing the other side, so the service is told as well.
+    _hangup(startFailedText());
+    co_return;
+  }
   _attach(call.data());
 }
 
@@ -271,23 +307,51 @@
   _phase = Connecting;
   // From here on, an end before the call becomes active is logged as failed instead of rejected.
   _accepted = true;
+  // The wait starts before acceptCall, so an accept that never returns is given up too.
+  _noAnswerTimer = startWait(_clock, kConnectingMs, [this] {
+    if (_phase == Connecting) _hangup(connectFailedText());
+  });
   emit changed();
-  QPointer<QObject> call = co_await _backend->acceptCall(_peer, _callId, video);
+  QPointer<QObject> call;
+  bool raised = false;
+  try {
+    call = co_await _backend->acceptCall(_peer, _callId, video);
+  } catch (...) {
+    // As in _place, the exception has no other reader.
+    raised = true;
+  }
   if (!self) co_return;
+  if (raised) {
+    // The caller may already have been told of the answer and must not be left waiting.
+    _hangup(startFailedText());
+    co_return;
+  }
   _attach(call.data());
 }
 
 void CallScreenViewModel::_attach(QObject* call) {
   if (_phase == Ended) return;
   if (!call) {
-    _finish(/*remote=*/false, QStringLiteral("Não foi possível iniciar a chamada"));
+    _finish(/*remote=*/false, startFailedText());
     return;
   }
   // An earlier call object must stop driving the page before a new one is connected.
   disconnect(_callConnection);
+  if (_call) disconnect(_call.data(), &QObject::destroyed, this, nullptr);
   _call = call;
   // Both the engine's calls and the test fakes announce their changes as changed().
   _callConnection = connect(call, SIGNAL(changed()), this, SLOT(_onCallChanged()));
+  // A call that is disposed of instead of ended sends no last changed(), and without this the
+  // page would go on showing it.
+  connect(call, &QObject::destroyed, this, [this] {
+    // The usual order: the page has ended, and the call object is cleaned up after it.
+    if (_phase == Ended) return;
+    // The signal comes from inside a destructor, perhaps while the calls service goes away too.
+    // Ending the page asks that service, so it waits for the next turn of the clock.
+    _clock.after(0, this, [this] {
+      if (!_call) _hangup(callLostText());
+    });
+  });
   // The call may have become active or ended before the connection existed, so its present state
   // is read once by hand.
   _onCallChanged();
@@ -323,9 +387,12 @@
 
 void CallScreenViewModel::_onAnswered(const QString& callId) {
   // The signal covers every call of the account, hence the id check. The page stays in Connecting
-  // until the call object itself reports active.
+  // until the call object itself reports active or the wait started here gives the call up.
   if (callId != _callId || _phase != Calling) return;
-  _noAnswerTimer.reset();
+  // Replaces the wait for an answer, which is thereby cancelled.
+  _noAnswerTimer = startWait(_clock, kConnectingMs, [this] {
+    if (_phase == Connecting) _hangup(connectFailedText());
+  });
   _tones->stop();
   _phase = Connecting;
   _accepted = true;
